DownloadFirmwareImage does too much in one body. It checks the size, announces each phase by hand, writes, verifies, and pairs a message box with a closing status in four places. The order of those callbacks matters to anyone watching a download, yet it is only kept by repeating the same calls correctly. Please restructure the board part so that writing and verifying stand on their own, and so that the opening of a phase and the ending of a download are each defined once. Board requests, messages, callback order, outcomes and addresses must stay exactly as they are.

DownloadFirmwareImage currently carries the whole board part in one body. It refuses an oversized image, announces the write phase, writes each byte, announces the verify phase, reads each byte back, and finally reports success. Each step is simple, but the rules that hold them together are spread over the function and have to be repeated correctly wherever they apply.

The first such rule is how a phase opens. The observer gets a byte count of 0, then the status text, then a bar position of 0. The header promises the first part of that order, namely that the zero count comes ahead of the status text. Today the order is three separate calls on the reporter, written once with kFirmwareWritingStatus and once with kFirmwareVerifyingStatus. Nothing ties the two groups together, so swapping two calls in one of them would compile without complaint.

The second rule is how a download ends once it has reached the board. The message box comes first and kFirmwareFinishedStatus follows, so the phase's status text remains while the box is shown. Finish only does the second half, and it relies on each of its callers having called Tell just before. That pair appears for the write failure, the read-back failure, the verification failure and success, so there are four places where the order could be broken.

I want the two phases to be functions of their own, WriteImage and VerifyImage. They take the board, the reporter and the image, and they do not take the prompts. A phase then decides what went wrong and at which address, while showing a box is left to the code that runs the phases. That leaves DownloadFirmwareImage as a short sequence: check the size, write, verify, report success.

A phase needs a way to say that it failed. A bare address is not enough, because verification can fail in two ways: the board refuses the read, or it returns a different byte. I therefore use a small struct, Ending, that holds the FirmwareResult for the caller and the text for the user. Each phase returns std::optional<Ending>, which is empty when the phase completes. This needs the <optional> header.

I considered having a phase return a plain FirmwareResult and looking up the message from its outcome. That would need a switch over FirmwareOutcome, including values such as OpenFailed that can never come out of a board phase, and it would move each text away from the condition that causes it. Keeping the outcome and the text side by side at the failing check is easier to read. An exception would also work, but this code reports failure by return value throughout, and I see no reason to depart from that.

Finish then takes the prompts, the reporter and an Ending. It calls Tell, sets the closing status and returns the result. Success goes through the same function with kFirmwareSuccess, so the message-then-status order exists in one place. The oversized refusal must not go through it, because that path leaves the status text alone. It keeps its own Tell and its direct return with address 0.

The reporter is the right home for the phase opening, since it already stands between this code and the observer. StartPhase sends the zero count, the text and the zero position in that order. The image size never changes during a download, so the reporter can hold it from construction instead of receiving it with every byte count. Progress and Bytes can then become private, because the phases no longer have a reason to call them directly.

The per-byte report has one trap, which is that the two phases compute the bar differently. The write phase passes the address just written, while the verify phase passes the number of bytes verified. A single ByteDone that derived the position from the count would look tidier, but it would change what the observer receives. For a 200-byte image, the last write gives 199 * 100 / 200 = 99 today, and a shared formula would give 100. So ByteDone takes the count and the position as separate arguments, and the comment explaining the 99 stays beside the write loop's call.

A one-byte image shows the other subtle point. Under the present lines the observer receives count 0 of 1, the writing status and position 0. After the write it receives count 1 of 1, and position 0 is dropped as a repeat. The verify phase sends count 0 of 1 and its status, its opening 0 is dropped too, and then count 1 of 1 and position 100 follow. The new lines give the same sequence, but only because a single Reporter serves both phases and last_ carries over. Constructing one reporter per phase would send an extra 0, so it has to be created in DownloadFirmwareImage and passed by reference.

As a failing example, take a 200-byte image where the board refuses the write at address 7. Today seven bytes are reported as done, the last position is 6 * 100 / 200 = 3, the box shows kFirmwareWriteError, the closing status follows, and the caller gets WriteFailed with address 7. With the new lines WriteImage returns an Ending with that outcome, address and text. Finish shows and sets the same things in the same order, and VerifyImage is never called.

An empty image also has to keep working, and the tests do pass one. Both loops then run zero times, both phases return an empty optional, and the result is Succeeded with address 0, which is the image size. The phase openings still go out, and the single read of address 0 still precedes the write loop, because I leave it where it is inside the write phase. VerifyImage needs its own one-byte buffer, since the one used for that first read becomes local to WriteImage. It is still cleared before every read.

Nothing changes for callers. The command line, the dialog and the benchmarks go through DownloadFirmware, and the public signatures stay as they are, so the header needs no change. The new functions and the struct live in unnamed namespaces. I put the two phases directly ahead of DownloadFirmwareImage, so that the board traffic still reads in the order in which it happens. The comment at the top of the file has to say that Finish now shows the message as well.

The tests should pin down behaviour rather than structure. The most useful check is one combined record of board requests, messages and observer callbacks, because separate lists would not notice a box shown after the closing status. I would compare that record for a complete download, for each of the three board failures and for a one-byte image. The oversized image deserves its own check that no callback fires and no board request is made, since it is the one path here that bypasses Finish.

@@ -4,12 +4,14 @@
  * failure onto a result and hands a loaded image to DownloadFirmwareImage. That function runs a
  * write phase and then a verify phase over addresses 0 to size - 1, stopping at the first failing
  * byte. Reporter wraps the observer so that absent callbacks are skipped and repeated percentages
- * are dropped. Finish sets the closing status text for every outcome that reached the board.
+ * are dropped. Finish shows the message and sets the closing status text for every outcome that
+ * reached the board.
  */
 #include "core/app/firmware_download.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/app/firmware_image.h"
 #include "core/device/board_eeprom_map.h"
@@ -22,11 +24,25 @@
 // whole download, and its last position carries over from the write phase into the verify phase.
 class Reporter {
   public:
-    explicit Reporter(const FirmwareObserver &observer) : observer_(observer) {}
+    Reporter(const FirmwareObserver &observer, size_t size) : observer_(observer), size_(size) {}
+
+    // Opens a phase: the byte count restarts at 0 ahead of the status text, the bar after it.
+    void StartPhase(const char *text) {
+        Bytes(0);
+        Status(text);
+        Progress(0);
+    }
+    // `done` is the byte count; the bar follows `position`, which the two phases choose differently.
+    void ByteDone(size_t done, size_t position) {
+        Bytes(done);
+        Progress(FirmwareProgress(position, size_));
+    }
 
     void Status(const char *text) {
         if (observer_.status) observer_.status(text);
     }
+
+  private:
     void Progress(int percent) {
         // last_ starts at -1, so the first 0 always goes out; a repeat of the value just sent is
         // dropped, such as the verify phase's opening 0 after a one-byte image whose write phase
@@ -35,12 +51,12 @@
         last_ = percent;
         if (observer_.progress) observer_.progress(percent);
     }
-    void Bytes(size_t done, size_t size) {
-        if (observer_.bytes) observer_.bytes(done, size);
+    void Bytes(size_t done) {
+        if (observer_.bytes) observer_.bytes(done, size_);
     }
 
-  private:
     const FirmwareObserver &observer_;
+    const size_t size_;
     int last_ = -1;
 };
 
@@ -48,11 +64,19 @@
     prompts.ShowMessage(Message{text, {}, MessageButtons::Ok, MessageIcon::Exclamation});
 }
 
+// How a download that reached the board ended: what the caller gets and what the user is told.
+struct Ending {
+    FirmwareResult result;
+    const char *text;
+};
+
 // Only board-phase failures and success come through here; refusals made before the board is
-// touched return directly and leave the status text as it was.
-FirmwareResult Finish(Reporter &reporter, FirmwareOutcome outcome, size_t address) {
+// touched return directly and leave the status text as it was. The message box comes first, so
+// the phase's status text stays while it is shown.
+FirmwareResult Finish(Prompts &prompts, Reporter &reporter, const Ending &ending) {
+    Tell(prompts, ending.text);
     reporter.Status(kFirmwareFinishedStatus);
-    return FirmwareResult{outcome, address};
+    return ending.result;
 }
 
 }  // namespace
@@ -102,19 +126,11 @@
     return DownloadFirmwareImage(board, prompts, file.bytes, observer);
 }
 
-FirmwareResult DownloadFirmwareImage(Board &board, Prompts &prompts, std::span<const uint8_t> image,
-                                     const FirmwareObserver &observer) {
-    Reporter reporter(observer);
-    // Checked again because an image can arrive here without LoadFirmwareFile; the cap also keeps
-    // every address within the uint16_t the board takes, up to 65,535 for a full image.
-    if (image.size() > kMaxFirmwareSize) {
-        Tell(prompts, kFirmwareTooLarge);
-        return FirmwareResult{FirmwareOutcome::TooLarge, 0};
-    }
-    const size_t size = image.size();
-    reporter.Bytes(0, size);
-    reporter.Status(kFirmwareWritingStatus);
-    reporter.Progress(0);
+namespace {
+
+// The write phase: empty when the board took the whole image, otherwise how the download ended.
+std::optional<Ending> WriteImage(Board &board, Reporter &reporter, std::span<const uint8_t> image) {
+    reporter.StartPhase(kFirmwareWritingStatus);
 
     // Selects the EEPROM device before any transfer, then reads address 0 once before the first
     // write.
@@ -124,38 +140,57 @@
 
     // One WriteI2C per byte; a failure returns its address, so every byte below it has been
     // written.
-    for (size_t address = 0; address < size; ++address) {
+    for (size_t address = 0; address < image.size(); ++address) {
         if (!board.WriteI2C(static_cast<uint16_t>(address), image.subspan(address, 1))) {
-            Tell(prompts, kFirmwareWriteError);
-            return Finish(reporter, FirmwareOutcome::WriteFailed, address);
+            return Ending{{FirmwareOutcome::WriteFailed, address}, kFirmwareWriteError};
         }
-        reporter.Bytes(address + 1, size);
         // Passes the address just written, so this phase ends short of 100: a 200-byte image ends
         // at 199 * 100 / 200 = 99.
-        reporter.Progress(FirmwareProgress(address, size));
+        reporter.ByteDone(address + 1, address);
     }
+    return std::nullopt;
+}
 
+// The verify phase: empty when every byte read back equals the image.
+std::optional<Ending> VerifyImage(Board &board, Reporter &reporter,
+                                  std::span<const uint8_t> image) {
     // Restarts the byte count and the bar at 0 for the verify phase.
-    reporter.Bytes(0, size);
-    reporter.Status(kFirmwareVerifyingStatus);
-    reporter.Progress(0);
-    for (size_t address = 0; address < size; ++address) {
+    reporter.StartPhase(kFirmwareVerifyingStatus);
+    std::array<uint8_t, 1> byte{};
+    for (size_t address = 0; address < image.size(); ++address) {
         byte[0] = 0;
         if (!board.ReadI2C(static_cast<uint16_t>(address), byte)) {
-            Tell(prompts, kFirmwareReadBackError);
-            return Finish(reporter, FirmwareOutcome::ReadBackFailed, address);
+            return Ending{{FirmwareOutcome::ReadBackFailed, address}, kFirmwareReadBackError};
         }
         // The first byte that differs from the image ends verification, reporting its address.
         if (byte[0] != image[address]) {
-            Tell(prompts, kFirmwareVerifyError);
-            return Finish(reporter, FirmwareOutcome::VerifyFailed, address);
+            return Ending{{FirmwareOutcome::VerifyFailed, address}, kFirmwareVerifyError};
         }
-        reporter.Bytes(address + 1, size);
-        reporter.Progress(FirmwareProgress(address + 1, size));
+        reporter.ByteDone(address + 1, address + 1);
     }
-    Tell(prompts, kFirmwareSuccess);
+    return std::nullopt;
+}
+
+}  // namespace
+
+FirmwareResult DownloadFirmwareImage(Board &board, Prompts &prompts, std::span<const uint8_t> image,
+                                     const FirmwareObserver &observer) {
+    // Checked again because an image can arrive here without LoadFirmwareFile; the cap also keeps
+    // every address within the uint16_t the board takes, up to 65,535 for a full image.
+    if (image.size() > kMaxFirmwareSize) {
+        Tell(prompts, kFirmwareTooLarge);
+        return FirmwareResult{FirmwareOutcome::TooLarge, 0};
+    }
+    Reporter reporter(observer, image.size());
+    if (const auto failed = WriteImage(board, reporter, image)) {
+        return Finish(prompts, reporter, *failed);
+    }
+    if (const auto failed = VerifyImage(board, reporter, image)) {
+        return Finish(prompts, reporter, *failed);
+    }
     // On success the address field holds the image size.
-    return Finish(reporter, FirmwareOutcome::Succeeded, size);
+    return Finish(prompts, reporter,
+                  Ending{{FirmwareOutcome::Succeeded, image.size()}, kFirmwareSuccess});
 }
 
 }  // namespace velorin::core
